The search results tests cover Enter on the row chosen before a header click, but not moving the keyboard once the list is sorted. Please cover that in the detailed results: after a sort by name, in either direction, Down should reach the row now below the current one, and Enter should show that Vardeck. Otherwise a keyboard still following the old order could go unnoticed.

The comment at the top of these tests promises two things about the results lists: Enter shows the row the keyboard is on, and a header click keeps the rows chosen. The comment on the sort test says that Enter then shows the row chosen before the sort. That describes a keyboard that stays still after the sort. Moving on from that row is a separate step, and neither comment mentions it. If the list kept the right current row but stepped from a stale position, the promise as written would still hold while the user landed on the wrong Vardeck.

I want a test of its own for this rather than more steps in the sort test. That test is about what stays the same across a sort, while this one is about what comes next. I keep it to `lstSearch`, the detailed results, because the Enter test already walks that list with Home and Down. For the list in the left pane I would first have to check what Down does there, so I leave it out and the task asks only for the detailed results.

The starting row matters. I do not want the test to depend on which direction the first header click gives, nor on whether upper and lower case sort apart. Charlie, tagged W3, is neither first nor last by name under either rule, so there is always a row below it. The test computes that position from the list after the sort and asserts that it lies inside the list, so a surprising order fails clearly instead of reading a missing item.

Two passes cover both directions, since a second click on the same header should reverse the names. Suppose the first click gives W1, W2, W3, W4. Then W3 is at index 2, `below` is 3, and Enter must show Delta. After the second click the order is W4, W3, W2, W1, so `below` is 2 and Enter must show Bravo. Because the two passes expect different names, a Vardeck left over from the first pass cannot satisfy the second. Pressing Down both times is what gives this: Up in the second pass would arrive at Delta again. Today neither sequence is described by the comments here, so a wrong step after a sort has no stated expectation to break.

Each pass should pin down four things: the order really changes, Down makes the row below current, that row is the only one selected, and `lblWName` shows its name after Enter. I read the name before pressing Enter, so the expectation does not depend on the list afterwards. Enter probably brings the Vardeck tab forward, so each pass starts by putting the results tab up again. The opening comment needs to mention Down as well, so that it still sums up what the tests hold the program to.

@@ -1,6 +1,6 @@
 // The search results and the View commands as the keyboard meets them: Enter shows the row the
-// keyboard is on, a header click keeps the rows chosen, and a View command reaches its control even
-// when its tab is already up.
+// keyboard is on, a header click keeps the rows chosen and Down goes on in the new order, and a View
+// command reaches its control even when its tab is already up.
 #include "editingfixture.h"
 
 #include "support/windowcontrols.h"
@@ -84,6 +84,33 @@
     EXPECT_EQ(prompts.texts(), QStringList());
 }
 
+// After a sort the keyboard goes on from its row in the new order: Down reaches the row now below it
+// and Enter shows that one, whichever way the names run.
+TEST_F(SearchResultsTest, downAfterASortReachesTheRowBelowInTheNewOrderAndEnterShowsIt)
+{
+    QTreeWidget *results = lstSearch(*window);
+    for (int sort = 1; sort <= 2; ++sort) {
+        SCOPED_TRACE(sort);
+        tabView(*window)->setTab(int(ViewTab::SearchResults));
+        results->setFocus();
+        // Charlie is neither the first nor the last by name: a row is below it in both directions.
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, shownAt(results, tagged(results, "W3")));
+        settle();
+        const QStringList before = order(results);
+        clickHeader(results, 0);
+        settle();
+        ASSERT_NE(order(results), before) << "sorted";
+        const int below = results->indexOfTopLevelItem(tagged(results, "W3")) + 1;
+        ASSERT_LT(below, results->topLevelItemCount());
+        const QString name = results->topLevelItem(below)->text(0);
+        press(results, Qt::Key_Down);
+        ASSERT_EQ(results->currentItem(), results->topLevelItem(below));
+        EXPECT_EQ(tags(results->selectedItems()), QStringList(tag(results->topLevelItem(below))));
+        press(results, Qt::Key_Return);
+        EXPECT_EQ(lblWName(*window)->text(), name);
+    }
+}
+
 // The rows chosen stay chosen, the keyboard's row too, wherever the new order puts them; Enter then
 // shows the row chosen before the sort.
 TEST_F(SearchResultsTest, aHeaderClickSortsTheResultsAndKeepsTheRowsChosen)
